The markup benchmark times parsing and editing against pugixml, but it never times reading. Nothing tells us what it costs to walk a parsed document and fetch tag names and text content. The edit comparison also takes on trust that both engines finish with the same content. Please add a read comparison over the three existing parse shapes, reporting the same throughput and ratio counters. A run should fail with an error if the two engines differ in how much they read, both there and after an edit round. The existing benchmark names and counters should stay as they are.

The three parse benchmarks each build a 32 MB text and pass it to `ParseSideBySide`, and the edit benchmark measures `SetData` against setting texts on a pugixml tree. Neither of them measures fetching tag names and content out of a parsed document. For the markup engine that cost matters. Its documentation describes one text held whole in memory with an index of byte offsets, so a tag name or a piece of content is produced from the text on request, as a new `std::string`. pugixml, by contrast, hands out pointers into its tree. A parse ratio says nothing about that difference.

There is a second, related gap in the edit benchmark. Each iteration ends by passing `doc.GetDoc().size()` and `out.tellp()` to `DoNotOptimize`, and then the results are dropped. The header comment says that both engines end with the edited text, but nothing in the loop tests it. If one engine skipped some of the leaves, its time would look better and the ratio would reward it. Once there is code that reads a whole document through either engine, this check costs only a few lines.

The read comparison should use the same documents as the parse comparison, so that the two ratios can be set side by side. Today each text is a static local inside its own parse benchmark, so nothing else can reach it. I move each one into a small accessor, `TagText`, `FlatText` and `DeepText`, which still generates the text on first use and keeps it. The alternative is a second set of static locals in the read benchmarks, but that would generate and hold another 32 MB per shape for identical content.

On the markup side, the existing `VisitAll` already walks every element with the cursor operations, so reading only needs a different visitor. On the pugixml side there is `SetAllLeaves`, which is recursive and tied to writing leaves. I do not want to reuse its form, because the deep shape consists of long chains of nested elements and recursion would spend one stack frame per level. I therefore add an overload of `VisitAll` for `pugi::xml_document` that climbs back through `parent()`.

The climbing loop needs some care. After visiting a node, it looks for the first child that is an element. If there is none, it tries the following siblings of the node, then those of its parent, and so on upwards. It stops when the node it has climbed to is no longer an element, which is the document node above the root. `ElementFrom` skips siblings of other types, so text nodes are never visited.

Take `<a><b>x</b><c/></a>` as an example. The new pugixml walk visits `a`, then `b`, then `c`. From `c` it finds no child element and no sibling, climbs to `a`, finds no sibling there either, climbs to the document node and returns. The tally is 3 elements, 3 bytes of names and 1 byte of content. The markup walk should give the same numbers, because `GetData` is documented to return an empty string for an element with child elements and for an empty element. Under the present lines no benchmark reads any of these values.

The tally holds three numbers: `elements`, `nameBytes` and `dataBytes`. I considered comparing the strings themselves, or a hash of them. The same `ReadAll` runs in the timed loop, though, and a hash would add work to both sides that has nothing to do with either engine, pulling the ratio towards 1. Counting bytes is cheap and still catches a skipped element, a missing leaf or an entity that one engine leaves undecoded. It does not prove that the bytes are equal, so the comments speak of the same amount and not of identical content.

Fairness needs one decision. `GetTagName` and `GetData` return strings whose length is already known, while `name()` and `text().get()` return plain character pointers. If I only fetched the pointers, pugixml would not touch the characters at all. Calling `std::strlen` makes it at least scan them, which any real reader would do as well. The markup engine still pays for creating strings, and that is right, because its interface imposes that cost on every caller.

`ReadSideBySide` parses the text with both engines before the timed loop and reports the same error as the parse benchmark if either parse fails. It then walks both documents once without timing. This brings the data into memory, so the first timed round does not pay for it, and it provides the two tallies for the check. If they differ, the benchmark calls `SkipWithError` and returns before any timing is reported. Inside the loop each engine is timed with `Clock`, in the same order as in the parse comparison.

Walking the same markup object again and again is safe as far as I can tell from its interface. `VisitAll` starts with `FindElement("/")`, and a path that begins with a slash starts at the root, so where the previous walk left the cursor should not matter. Reading does not modify the document either, so every iteration sees the same input. The pugixml walk takes its document by const reference and keeps no state between calls.

In the edit benchmark the check belongs after both measured stretches. The `mine` and `theirs` sums come from `Clock` and are complete by then, so reading back cannot affect the counters. The iteration time that the benchmark library reports would grow, however, so I put the reading between `PauseTiming` and `ResumeTiming`. On a mismatch the benchmark sets an error and leaves the loop, which is how the parse comparison handles a failed parse.

The read-back also covers escaping. Suppose the replacement value is `x & y`. The markup engine stores it as `x &amp; y`, which is 9 bytes in the document, and `GetData` decodes it back to 5 bytes. pugixml keeps the 5 bytes in its tree and escapes them only when it saves. Both tallies should therefore count 5 for each leaf. Comparing `GetDoc().size()` with `out.tellp()` would be a tempting shortcut, but it would be wrong: pugixml drops comments and whitespace-only text under its default parse options, and it saves in raw format without a declaration, so the two sizes differ even when the content agrees.

For the counters I call `ReportRatio` with the same names as the other benchmarks, `markup_MBps` and `pugixml_MBps`, and with the size of the text as the byte count. A read figure is therefore the amount of document text covered per second, not the number of bytes returned, which keeps it comparable with the parse figure for the same shape. I also report `elements_per_doc`, because the cost of a walk depends on the number of elements more than on the number of bytes, and the three shapes probably differ a good deal in that.

The existing registrations keep their names, units and arguments, and the new ones follow the parse group with the same settings. `std::strlen` needs `<cstring>`, and the header comment has to describe the read comparison and the new check in the edit comparison. The tally comparison takes the place of a separate test here: a run of all the benchmarks should finish without an error for each shape and for both edit sizes. Temporarily skipping one leaf in either walk should make the affected benchmarks report the mismatch.

@@ -4,12 +4,18 @@
 // nested elements), parsed from the text by both engines in every iteration. Counters give
 // each engine's throughput and the ratio (above 1: the markup engine is faster).
 //
+// Read: the documents of the parse shapes, parsed before the timing and walked from the root in
+// every iteration; both engines fetch the tag name and the text content of each element. An
+// untimed walk first checks that both read the same amount. Throughput is in document text.
+//
 // Edit: the data of every leaf element of a tag-like document is replaced with a longer
 // value, which makes every edit move everything behind it; pugixml sets the same texts on
-// its tree and writes the document out, so both end with the edited text.
+// its tree and writes the document out, so both end with the edited text. Both documents are
+// then read back, untimed, and must again yield the same amount.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -98,6 +104,22 @@
   return Wrap(body);
 }
 
+// The text of each shape, generated on first use and shared by its parse and read benchmarks.
+const std::string& TagText() {
+  static const std::string text = TagDocument(kParseBytes);
+  return text;
+}
+
+const std::string& FlatText() {
+  static const std::string text = FlatDocument(kParseBytes);
+  return text;
+}
+
+const std::string& DeepText() {
+  static const std::string text = DeepDocument(kParseBytes);
+  return text;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void ReportRatio(benchmark::State& state, double bytes, double mine, double theirs,
@@ -139,18 +161,15 @@
 }
 
 void BM_ParseTagFiles(benchmark::State& state) {
-  static const std::string text = TagDocument(kParseBytes);
-  ParseSideBySide(state, text);
+  ParseSideBySide(state, TagText());
 }
 
 void BM_ParseFlatList(benchmark::State& state) {
-  static const std::string text = FlatDocument(kParseBytes);
-  ParseSideBySide(state, text);
+  ParseSideBySide(state, FlatText());
 }
 
 void BM_ParseDeepNesting(benchmark::State& state) {
-  static const std::string text = DeepDocument(kParseBytes);
-  ParseSideBySide(state, text);
+  ParseSideBySide(state, DeepText());
 }
 
 // Visits every element in document order with the cursor operations.
@@ -168,6 +187,98 @@
     }
   }
 }
+
+// The node itself when it is an element, else the next sibling that is one (null for none).
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The same walk over a pugixml tree. It climbs by the parent links instead of recursing, so
+// deep chains of elements do not use up the stack.
+template <typename Visit>
+void VisitAll(const pugi::xml_document& doc, Visit visit) {
+  pugi::xml_node node = doc.document_element();
+  while (node) {
+    visit(node);
+    pugi::xml_node next = ElementFrom(node.first_child());
+    for (; !next; node = node.parent()) {
+      if (node.type() != pugi::node_element) return;
+      next = ElementFrom(node.next_sibling());
+    }
+    node = next;
+  }
+}
+
+// How much one walk over a document read.
+struct ReadTally {
+  int64_t elements = 0;
+  int64_t nameBytes = 0;
+  int64_t dataBytes = 0;
+};
+
+bool operator==(const ReadTally& a, const ReadTally& b) {
+  return a.elements == b.elements && a.nameBytes == b.nameBytes && a.dataBytes == b.dataBytes;
+}
+
+ReadTally ReadAll(CMarkupSTL& doc) {
+  ReadTally tally;
+  VisitAll(doc, [&](CMarkupSTL& d) {
+    ++tally.elements;
+    tally.nameBytes += static_cast<int64_t>(d.GetTagName().size());
+    tally.dataBytes += static_cast<int64_t>(d.GetData().size());
+  });
+  return tally;
+}
+
+// pugixml hands out pointers; taking the lengths makes it touch the characters as well.
+ReadTally ReadAll(const pugi::xml_document& doc) {
+  ReadTally tally;
+  VisitAll(doc, [&](pugi::xml_node node) {
+    ++tally.elements;
+    tally.nameBytes += static_cast<int64_t>(std::strlen(node.name()));
+    tally.dataBytes += static_cast<int64_t>(std::strlen(node.text().get()));
+  });
+  return tally;
+}
+
+void ReadSideBySide(benchmark::State& state, const std::string& text) {
+  CMarkupSTL doc;
+  pugi::xml_document other;
+  if (!doc.SetDocument(text.c_str()) || !other.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("a generated document did not parse");
+    return;
+  }
+  // The untimed walk warms both documents up and shows that the engines do the same work.
+  const ReadTally expected = ReadAll(doc);
+  if (!(expected == ReadAll(other))) {
+    state.SkipWithError("the engines read different content");
+    return;
+  }
+  double mine = 0;
+  double theirs = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    ReadTally tally = ReadAll(doc);
+    mine += Seconds(Clock::now() - start);
+    benchmark::DoNotOptimize(tally);
+
+    start = Clock::now();
+    tally = ReadAll(other);
+    theirs += Seconds(Clock::now() - start);
+    benchmark::DoNotOptimize(tally);
+  }
+  const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
+  ReportRatio(state, bytes, mine, theirs, "markup_MBps", "pugixml_MBps");
+  state.counters["elements_per_doc"] =
+      benchmark::Counter(static_cast<double>(expected.elements));
+}
+
+void BM_ReadTagFiles(benchmark::State& state) { ReadSideBySide(state, TagText()); }
+
+void BM_ReadFlatList(benchmark::State& state) { ReadSideBySide(state, FlatText()); }
+
+void BM_ReadDeepNesting(benchmark::State& state) { ReadSideBySide(state, DeepText()); }
 
 void SetAllLeaves(pugi::xml_node node, const char* value) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -205,6 +316,14 @@
     theirs += Seconds(Clock::now() - start);
     benchmark::DoNotOptimize(doc.GetDoc().size());
     benchmark::DoNotOptimize(out.tellp());
+
+    state.PauseTiming();
+    const bool same = ReadAll(doc) == ReadAll(other);
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("the engines hold different content after the edits");
+      return;
+    }
   }
   const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
   ReportRatio(state, bytes, mine, theirs, "markup_MBps", "pugixml_MBps");
@@ -215,6 +334,9 @@
 BENCHMARK(BM_ParseTagFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseFlatList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseDeepNesting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTagFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFlatList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDeepNesting)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Document sizes in KiB.
 BENCHMARK(BM_SetDataOnEveryElement)
     ->Arg(256)
